The big table benchmark blurs what it measures. Delivery passes that have a dispatch to send and passes that find none go into one mean, so a slow search of a large history hides behind the cost of sending. Storing a report and taking it in run against the same tables but are not timed. A mean and a maximum also cannot tell one slow run from a generally slow step. Report these steps separately, and show for each repeated step the median, the 95th percentile and which run was slowest, so results for different history sizes can be compared.

runBigTable exists to show how the console behaves once the tables hold a long history; bench/main.cpp runs it with 1000000 rows unless told otherwise. The interesting question is which step grows with the number of rows. The present output answers that only partly, because it merges different kinds of work and reduces each series to at most two numbers.

The clearest case is the delivery pass. Each round calls deliverNextDispatch twice, ignores what it returns, and adds both durations to passSum and passMax. The declaration in Delivery.h says the function returns true when a dispatch was delivered or an SMS failed, so the caller can already tell a working pass from one that only looked. The setup has two people on duty and showNewActueel already includes a first pass, so probably one timed pass per round sends the second SMS and the other finds nothing.

Suppose that in a round the sending pass takes 6.0 ms and the empty one 0.4 ms, and that every round looks like this. The present lines divide the sum by 40 passes and print a mean of 3.20 ms with a maximum of 6.00 ms. No pass took anything near 3.20 ms. If a missing index made the empty pass ten times slower, at 4.0 ms, the mean would rise to 5.00 ms and the maximum would not move at all. With the two kinds kept apart, the same rounds print 6.00 ms on one line and 0.40 ms or 4.00 ms on the other.

I therefore use the return value to choose the series: true goes to busyPass, false to emptyPass. The alternative is to assume that the first timed pass sends and the second does not, and to use the loop index p. That would bake in the number of people on duty and the pass hidden in showNewActueel, and it would mislabel results silently if either changed. The return value describes what actually happened.

True also covers an SMS that the modem refused. That is still a pass with a dispatch to handle, so it belongs with the busy ones, and the comment beside the choice says so. The fake SMS service accepts by default, so I do not expect refusals here.

The second gap is that the round runs store.store and showNewActueel without timing them. Both work on the tables that fillHistory has just filled, and intake is what stands between an alarm and its dispatch. A regression in either would show up only as a longer total run. I restart the timer before each of them and keep a series for each. The storing time is added only after the check on id, so a failed store still returns 1 as before.

The intake figure contains the first delivery pass, because showNewActueel runs one itself. I cannot separate that from outside without changing Console, and I do not want to. The label therefore says that intake includes its first delivery pass, so nobody compares it with the plain pass figures as if it were pure intake.

The third weakness is the choice of statistics. Take 20 acknowledgements, the first at 40.0 ms and the other 19 at 2.0 ms. The present lines print a mean of 3.90 ms and a maximum of 40.00 ms, and a reader cannot tell whether several runs were slow or one was. The new summary prints a mean of 3.90 ms, a median of 2.00 ms, a p95 of 2.00 ms and a maximum of 40.00 ms at run 1 of 20. That reads at once as a cold first run and not as a slow step.

To get a median and a percentile I have to keep the durations, so running sums no longer suffice. I put them in a small class, StepTimes, with one function to add the elapsed time and one to produce the text. Continuing with a pair of variables per step would mean writing the same bookkeeping for every series, and sorting and ranking would be repeated as well. The 140 doubles per run do not matter for the peak RSS that is printed at the end.

The percentile uses the nearest rank in integer arithmetic: percent times the count, plus 99, divided by 100. For 20 runs that gives the 10th smallest for the median, the 19th for p95 and the 20th for 100 percent, which is the maximum. For a single run all three give that run. I prefer this to interpolation because every printed percentile is then a duration that really occurred, and integers avoid rounding surprises at an exact boundary such as 95 percent of 20.

The slowest run has to be looked up in the original order, so summary sorts a copy and searches m_ms itself for the position. If several runs tie, std::max_element gives the earliest. The count printed next to it matters for the two delivery series, because their sizes depend on what the passes found and are no longer a fixed 40. Either of them could even be empty, and then the summary says "no runs" instead of dividing by zero or reading past an empty vector.

The later steps use the same class. The look for other stations' reports simply moves from its own maximum and sum to a series. The schedule counter check is now timed over the whole loop and divided by rounds, which hides any single slow check. I time each call separately and keep the three decimals, since each check is short. followOtherStations(true) stays a single timing, as the comment above it says, and so does the last delivery pass after everything has been acknowledged. Both are printed as plain durations without statistics that one sample cannot support.

The output text changes for whoever reads it: each repeated step has its own line, and the whole list and the counter check no longer share a line with the ordinary look. Any script that picks numbers out of these lines would need adjusting, which still has to be checked. The return codes and the order of the work in a round stay as they are. The header comment speaks of mean and maximum only, so it has to be brought up to date. I also include algorithm, numeric and vector, since the sorting, summing and storage come from there.

A check of this should pin down the arithmetic and not the durations, which vary by machine. The series with one value of 40.0 and 19 of 2.0 should give the figures above, a series of one should repeat its value, and an empty one should give "no runs". For a whole run with a small history, the run counts of the two delivery lines must add up to 40, and storing, intake and acknowledgement must each show 20.

@@ -1,8 +1,9 @@
 /*
  * Fills the test database with a given number of acknowledged dispatch rows and then measures how
- * the console copes with that history: the delivery pass, acknowledgement, the look for other
- * stations' reports and the schedule counter check, each over 20 rounds with mean and maximum
- * printed. Setup, filling or any store or acknowledgement failure returns 1; otherwise 0.
+ * the console copes with that history: storing a report, intake, delivery passes with and without a
+ * dispatch to send, acknowledgement, the look for other stations' reports and the schedule counter
+ * check. Over 20 rounds each prints its mean, median, 95th percentile, maximum and slowest run.
+ * Setup, filling or any store or acknowledgement failure returns 1; otherwise 0.
  */
 #include "BenchSetup.h"
 
@@ -14,9 +15,43 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace taviro::bench {
 
 namespace {
+
+// The durations of one kind of step, in the order the runs took place.
+class StepTimes
+{
+public:
+    // nsecsElapsed gives timings finer than a millisecond, which the printed decimals need.
+    void add(const QElapsedTimer& since) { m_ms.push_back(double(since.nsecsElapsed()) / 1e6); }
+
+    QString summary(int decimals = 2) const
+    {
+        if (m_ms.empty())
+            return QStringLiteral("no runs");
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest duration that at least `percent` of the runs stay within.
+        const auto ranked = [&sorted, decimals](size_t percent) {
+            return QString::number(sorted[(percent * sorted.size() + 99) / 100 - 1], 'f', decimals);
+        };
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        return QStringLiteral("mean %1 ms, median %2 ms, p95 %3 ms, max %4 ms (run %5 of %6)")
+            .arg(QString::number(sum / double(sorted.size()), 'f', decimals), ranked(50),
+                 ranked(95), ranked(100))
+            .arg(slowest - m_ms.begin() + 1)
+            .arg(m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // Years of history: acknowledged dispatches, each with one line and its link.
 bool fillHistory(const DatabaseConnector& conn, int rows)
@@ -85,69 +120,66 @@
 
     SqlReportStore store(*setup.conn);
     const int rounds = 20;
-    double passMax = 0, passSum = 0, ackMax = 0, ackSum = 0, idleMax = 0;
-    int passes = 0;
-    // Each round stores a new report, takes it in, times two delivery passes, times its
-    // acknowledgement and moves the fake clock on a minute so the next report is later.
+    StepTimes storing, intake, busyPass, emptyPass, acknowledging;
+    // Each round times the storing of a new report, its intake, two more delivery passes and its
+    // acknowledgement, and moves the fake clock on a minute so the next report is later.
     for (int i = 0; i < rounds; ++i) {
+        t.restart();
         auto id = store.store(setup.report());
         if (!id)
             return 1;
+        storing.add(t);
+        t.restart();
         setup.console->showNewActueel(); // includes a first pass
+        intake.add(t);
         for (int p = 0; p < 2; ++p) {
             t.restart();
-            setup.console->delivery().deliverNextDispatch();
-            // nsecsElapsed gives timings finer than a millisecond, which the two-decimal output
-            // needs.
-            const double ms = double(t.nsecsElapsed()) / 1e6;
-            passMax = std::max(passMax, ms);
-            passSum += ms;
-            ++passes;
+            // True when a dispatch went out or its SMS failed; false when the pass only looked.
+            const bool busy = setup.console->delivery().deliverNextDispatch();
+            (busy ? busyPass : emptyPass).add(t);
         }
         t.restart();
         if (!setup.console->bevestigMelding(*id))
             return 1;
-        const double ack = double(t.nsecsElapsed()) / 1e6;
-        ackMax = std::max(ackMax, ack);
-        ackSum += ack;
+        acknowledging.add(t);
         setup.clock.advanceSecs(60);
     }
     t.restart();
     // Every report is acknowledged by now, so this pass has nothing pending and shows the idle
     // cost alone.
     setup.console->delivery().deliverNextDispatch();
-    idleMax = double(t.nsecsElapsed()) / 1e6;
-    // passes is 40 here: two per round over 20 rounds.
-    out << "delivery pass: mean " << QString::number(passSum / passes, 'f', 2) << " ms, max "
-        << QString::number(passMax, 'f', 2)
-        << " ms (nothing pending: " << QString::number(idleMax, 'f', 2) << " ms)" << Qt::endl;
-    out << "acknowledgement: mean " << QString::number(ackSum / rounds, 'f', 2) << " ms, max "
-        << QString::number(ackMax, 'f', 2) << " ms" << Qt::endl;
+    const double idle = double(t.nsecsElapsed()) / 1e6;
+    out << "storing a report: " << storing.summary() << Qt::endl;
+    out << "intake, including its first delivery pass: " << intake.summary() << Qt::endl;
+    // Together 40 runs: two per round over 20 rounds.
+    out << "delivery pass with a dispatch to send: " << busyPass.summary() << Qt::endl;
+    out << "delivery pass without one: " << emptyPass.summary() << Qt::endl;
+    out << "delivery pass after all acknowledgements: " << QString::number(idle, 'f', 2) << " ms"
+        << Qt::endl;
+    out << "acknowledgement: " << acknowledging.summary() << Qt::endl;
 
     // What every console does every 2.5 s, and before each intake, however
     // much history the tables hold.
     setup.console->noteListed({});
-    double lookMax = 0, lookSum = 0;
+    StepTimes look, counter;
     for (int i = 0; i < rounds; ++i) {
         t.restart();
         setup.console->followOtherStations();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        lookMax = std::max(lookMax, ms);
-        lookSum += ms;
+        look.add(t);
     }
     t.restart();
     // The true argument asks for the whole list, timed once beside the 20 ordinary looks.
     setup.console->followOtherStations(true);
     const double whole = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    // Repeated 20 times and averaged, printed to three decimals because each check is short.
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
+        t.restart();
         setup.console->scheduleCache().reloadIfChanged(*setup.conn, setup.log);
-    const double counter = double(t.nsecsElapsed()) / 1e6 / rounds;
-    out << "look for other stations' reports: mean " << QString::number(lookSum / rounds, 'f', 2)
-        << " ms, max " << QString::number(lookMax, 'f', 2) << " ms (whole list: "
-        << QString::number(whole, 'f', 2) << " ms); schedule counter check "
-        << QString::number(counter, 'f', 3) << " ms" << Qt::endl;
+        counter.add(t);
+    }
+    out << "look for other stations' reports: " << look.summary() << Qt::endl;
+    out << "look at the whole list: " << QString::number(whole, 'f', 2) << " ms" << Qt::endl;
+    // Printed to three decimals because each check is short.
+    out << "schedule counter check: " << counter.summary(3) << Qt::endl;
     // Counts what the fake SMS service received during all the delivery passes.
     out << "SMS sent: " << setup.sms.sent.size() << Qt::endl;
     out << "peak RSS: " << QString::number(peakRssMib(), 'f', 1) << " MiB" << Qt::endl;
